In the settings panel, only the picture on a switch tells the player whether sound, music or vibration is on. Someone who does not know the two pictures, or cannot tell them apart, has to tap and listen, and vibration gives nothing to listen for. Each of the three rows should also say its state in words beside the switch: "开" while the setting is on, and "关", in a lighter colour, while it is off. The word must be right when the panel opens with saved values and after every tap. The pictures, the existing object names and the stored values stay as they are.

Each settings row is built by switchRow. It has a caption on the left and a switch on the right, and the switch is one image with a child object named "Off" laid over it at the same size. Showing or hiding that child is the whole display of the state. No text in the row says whether the setting is on, so a player who cannot read the two pictures has nothing else to go by.

The polarity needs care, because a Toggle whose isOn is true means that the setting is off, and that is when the "Off" mark shows. A word taken straight from isOn would be easy to get backwards. I therefore tie the word to the mark: mark shown means "关", mark hidden means "开". The constants carry a comment saying that they name the setting's state and not the toggle's.

The mark changes in two ways. A tap runs the toggle's callback, which shows or hides the picture. A SettingSwitch reads its key when it is enabled and sets the toggle without notifying, so onValueChanged does not run when the panel opens. If I set the word only in the tap callback, a player who saved sound as off would open the panel and see the off picture next to "开". That rules out the most obvious place for this.

What both ways share is the "Off" object itself. I put a small behaviour, StateWord, on that object. Its onEnable writes "关" and its onDisable writes "开", so it needs to know neither the key nor the manager, and SettingSwitch stays as it is. The alternative is an update() that compares isOn every frame, but that is polling for something that changes only on a tap or on opening. StateWord clears its per-frame hooks in its constructor, as the toolkit's own components do.

Take a saved "Sound" of 1. Today the panel opens with the "Off" picture showing and no text but the caption "音效". With StateWord, SettingSwitch shows the mark, the mark's onEnable runs, and the row reads "音效", "关" and the off picture. Tapping the switch then hides the mark, onDisable runs, and the word becomes "开" in the caption's ink. With a saved 0 the mark stays hidden, StateWord is never enabled, and the word keeps the "开" that it was built with.

Closing the panel while a mark is showing also disables the mark's object, so the word turns to "开" behind the hidden panel. That is harmless and even useful. On reopening, the mark's onEnable writes "关" again if the setting is still off. If the saved value has become 0 in the meantime and SettingSwitch hides the mark before StateWord is enabled, the word already reads "开". Destruction also runs onDisable, and the word may be gone by then, so StateWord holds a Ref<Text> and tests it before writing.

The word fits in the space that the row already has. The row is 520 wide, and the caption box is 300 wide, centred at 0.3, so it ends at 306. The switch is 90 wide, centred at 0.8, so it starts at 371. A box 60 wide centred at 0.65 runs from 308 to 368 and touches neither. One character at size 32 has ample room there, so neither the caption nor the switch has to move.

The label helper creates a text and returns nothing, so a row has no handle on the text it has just made. I let it return the Text&, which callers that ignore the result do not notice. The word then goes through the same helper as the other texts, with the default centre alignment and kInk. The off word uses a new lighter colour, kFaded, so a row that is off also stands back a little. The word itself still carries the meaning, and the colour only supports it.

StateWord is attached, and its Ref set, before off.setActive(false). The runtime calls awake() and onEnable() at a later flush point, after the caller has set the fields, so the mark should already be inactive by then. Even if the hooks did run early, the following onDisable would put "开" back. The new objects are named after their switch, as in "SoundToggleState", so the names that scripted input relies on stay the same. Whether the game's font holds both characters still has to be checked.

A test should open the panel with each key at 0 and at 1 and compare the word with the mark, because opening is the case that a callback-only solution gets wrong. It should then tap a switch twice and expect the word to change each time, and close and reopen the panel with a setting off and expect "关". Running a frame before reading the text is prudent, since the hooks may probably wait for a flush point. The colours need no more than a check that the two states differ.

@@ -2,7 +2,8 @@
  * Builds the settings panel's object tree in code and binds its controls to one SettingManager on
  * the panel. A switch tap runs the toggle's callback, which shows or hides the "Off" picture and
  * then passes the new state to the manager's matching method. Saved values come the other way,
- * through a SettingSwitch that reads its key when enabled. The callbacks hold Refs and test them
+ * through a SettingSwitch that reads its key when enabled. Either way the row's state word follows
+ * the picture, through a StateWord on the picture's object. The callbacks hold Refs and test them
  * before use, since they stay with the controls after the builder returns.
  */
 #include "menus/SettingsPanel.h"
@@ -25,6 +26,34 @@
 constexpr int kClickClip = 2;
 const Color kInk{0.16f, 0.12f, 0.10f, 1};
 const Color kWhite{1, 1, 1, 1};
+// The off word is lighter than the captions, so a row that is off also stands back a little.
+const Color kFaded{0.50f, 0.44f, 0.40f, 1};
+// The words beside a switch. They name the setting's state, not the toggle's: a toggle whose isOn is
+// true means that its setting is off.
+constexpr const char* kOnWord = "开";
+constexpr const char* kOffWord = "关";
+
+// Sits on a switch's "Off" picture and keeps the row's state word in step with it: the picture
+// appearing writes the off word, the picture going away writes the on word. Closing the panel also
+// writes the on word, unseen; opening it again with the picture shown brings the off word back.
+class StateWord : public Behaviour {
+public:
+    StateWord() { setHooks(0); }
+
+    Ref<Text> word;  // the text beside the switch
+
+    void onEnable() override { show(kOffWord, kFaded); }
+    void onDisable() override { show(kOnWord, kInk); }
+
+private:
+    // The text may already be gone when the whole panel is destroyed.
+    void show(const char* text, Color colour) {
+        if (Text* t = word.get()) {
+            t->text = text;
+            t->color = colour;
+        }
+    }
+};
 
 // Creates a named child with its UiRect filled in; the label, row and button helpers all build on
 // it.
@@ -37,30 +66,38 @@
     return o;
 }
 
-void label(World& world, Transform& parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 size,
-           float fontSize, Text::Align align = Text::Align::Center, Color colour = kInk) {
+// Returns the text, for the callers that change it later.
+Text& label(World& world, Transform& parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 size,
+            float fontSize, Text::Align align = Text::Align::Center, Color colour = kInk) {
     Object& o = uiObject(world, name, parent, anchor, size);
     auto& t = o.add<Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.color = colour;
     t.align = align;
+    return t;
 }
 
 // One row: a caption on the left and a switch on the right that calls `onChange` with its new state.
+// Between them a word says whether the setting is on or off; its object is named "<toggleName>State".
 // `icon` names the art pair "ui/btn_<icon>_on" / "ui/btn_<icon>_off".
 void switchRow(World& world, Transform& panel, const std::string& toggleName, const std::string& caption,
                const std::string& icon, float y, std::string_view key, void (SettingManager::*onChange)(bool),
                Ref<SettingManager> settings) {
     Object& row = uiObject(world, toggleName + "Row", panel, {0.5f, y}, {520, 90});
     label(world, row.transform(), toggleName + "Label", caption, {0.3f, 0.5f}, {300, 80}, 40, Text::Align::Left);
+    // Fits the gap between the caption's box and the switch. It starts as the on word because the off
+    // picture starts hidden.
+    Text& word = label(world, row.transform(), toggleName + "State", kOnWord, {0.65f, 0.5f}, {60, 60}, 32);
 
     Object& sw = uiObject(world, toggleName, row.transform(), {0.8f, 0.5f}, {90, 90});
     sw.add<Image>().sprite = Sprite{"ui/btn_" + icon + "_on"};
     // The off picture is a child of the switch, centred on it at the same size, so showing or
-    // hiding this one object changes the look.
+    // hiding this one object changes the look, and the state word with it.
     Object& off = uiObject(world, "Off", sw.transform(), {0.5f, 0.5f}, {90, 90});
     off.add<Image>().sprite = Sprite{"ui/btn_" + icon + "_off"};
+    // On the picture rather than in the tap callback: the saved value is shown without notifying.
+    off.add<StateWord>().word = Ref<Text>(word);
     off.setActive(false);
 
     auto& toggle = sw.add<Toggle>();
@@ -129,7 +166,7 @@
     panel.add<ModalPanel>().back = Ref<Button>(close);
 
     // Hidden once everything is attached; showing the panel later enables the switches, which then
-    // read the saved values.
+    // read the saved values; the state words follow the "Off" pictures.
     panel.setActive(false);
     return panel;
 }
